A GrGrpButton group loses clicks where two of its hot rectangles overlap or share an edge. If the user presses inside one rectangle and releases at a point that is still inside it but also belongs to an earlier rectangle in the group, the parent gets no WM_REGIONCLICK. The file promises that a press and a release in the same rectangle is a click, so that release should be reported with the index of the pressed rectangle. A press on shared ground should still go to the first rectangle there, and a release outside the pressed rectangle should still send nothing.

A click in this control is a press and a release in the same rectangle. On WM_LBUTTONDOWN the group looks up the point with FindGrRegion, stores the index in group.pressed and takes the capture. On WM_LBUTTONUP it releases the capture, runs the same lookup on the release point, and sends WM_REGIONCLICK only when the two indices are equal.

The release lookup asks the wrong question. FindGrRegion returns the first region that contains the point, so comparing its result with group.pressed tests whether the pressed region is the first one under the pointer. What matters is whether the pointer is still inside the pressed region. The two agree while regions are disjoint, but they differ as soon as a release lands on ground that an earlier region also covers.

This does not need a badly laid out group. A GrRect includes both of its edges, so two neighbours that use the same number for the right edge of one and the left edge of the other already share a column of pixels. Take region 0 as left 0, top 0, right 50, bottom 20 and region 1 as left 50, top 0, right 100, bottom 20. A press at (70, 10) stores 1. A release at (50, 10) is still inside region 1, but the present lookup returns 0, the comparison fails and the parent hears nothing. With the release tested against region 1 alone, the parent gets the click, and for a group whose id is 0x1234 the wParam is 0x00011234.

The press has to keep its first-match rule, because at that moment several regions may claim the point and one must be chosen. With the same two regions, a press at (50, 10) stores 0 today and will still store 0. If that press is released at (70, 10), the point is outside region 0, so nothing is sent before or after the change. Only the release changes its meaning: the press has already settled which region is in play, so the release only has to check that one.

I could make the edges exclusive or reject overlapping rectangles on creation, but both would alter which points hit a region, and parents that lay out their groups today may depend on that. Testing the release against the pressed region leaves the geometry alone. I will still use FindGrRegion for the test, passing a single rectangle and expecting index 0, so that the edge rule stays in one place and the press and release cannot drift apart on what counts as inside. Two small helpers side by side, one for the press and one for the release, make the difference between the two questions plain.

One trap comes with indexing the array by group.pressed. The release handler checks only that the window holds the capture, and pressed starts at -1 until the first press hits something. If other code gives the group the capture before any press, the present comparison is harmless, because it also requires a hit of 0 or more. An unguarded index would read before the start of the array. The release helper therefore returns false for a negative pressed before it touches the regions.

The order of events around the message stays as it is. The capture is released first, then the release point is judged, then the parent is told, so the parent can still destroy the window from its handler. The index in the high word now comes from group.pressed, which equals the old hit in every case that already sent a message. The comments at the press and the release, and the one at the top of the file, need to state the new rule, since the present remark that a release over another region sends nothing would no longer hold on shared ground.

A test should create a group with the two touching rectangles above and send the button messages directly. It should expect one WM_REGIONCLICK for region 1 when the press is at (70, 10) and the release at (50, 10), and none when the press is at (50, 10) and the release at (70, 10). Pressing and releasing at (50, 10) should report region 0. A last case should give the group the capture with no press before it, send a release over a region, and expect no message.

@@ -1,5 +1,6 @@
 // GrGrpButton: invisible hot rectangles over a picture that another window draws; a press and a
-// release in the same rectangle is a click.
+// release in the same rectangle is a click. Rectangles may overlap or share an edge: a press there
+// belongs to the first of them, and its release is tested against that rectangle alone.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -30,6 +31,21 @@
 
 bool HoldsCapture(HWND wnd) { return GetCapture() == wnd; }
 
+// The region that a press at lParam's client coordinates belongs to: the first one that contains
+// the point, or -1.
+int RegionForPress(const GrGrpButtonData& group, LPARAM lParam) {
+    return FindGrRegion(group.regions, group.count, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// True when lParam's client coordinates lie in the pressed region, even where an earlier region
+// covers the same point. False when no region has been pressed yet: the capture alone does not
+// prove a press, since other code can give it to the window.
+bool ReleasedInPressedRegion(const GrGrpButtonData& group, LPARAM lParam) {
+    if (group.pressed < 0) return false;
+    const GrRect& region = group.regions[group.pressed];
+    return FindGrRegion(&region, 1, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == 0;
+}
+
 LRESULT HandleMessage(HWND wnd, GrGrpButtonData& group, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_DESTROY:
@@ -46,10 +62,10 @@
     }
     // A second press while the capture is held is ignored. A press that misses every region takes
     // no capture, so its release is ignored too. pressed is set only here, just before the capture
-    // is taken.
+    // is taken; it settles which region the release is tested against.
     case WM_LBUTTONDOWN: {
         if (HoldsCapture(wnd)) return 0;
-        int hit = FindGrRegion(group.regions, group.count, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        int hit = RegionForPress(group, lParam);
         if (hit < 0) return 0;
         group.pressed = hit;
         SetCapture(wnd);
@@ -61,12 +77,11 @@
         // destroy windows freely. pressed is not cleared; it is read again only after a new press
         // has set it.
         ReleaseCapture();
-        int hit = FindGrRegion(group.regions, group.count, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        if (hit >= 0 && hit == group.pressed) {
+        if (ReleasedInPressedRegion(group, lParam)) {
             // The region index goes in the high word and the low 16 bits of the child id in the
-            // low word: region 2 of group 0x1234 sends 0x00021234. A release over another region,
-            // or over none, sends nothing.
-            SendMessageA(GetParent(wnd), WM_REGIONCLICK, WPARAM(hit) << 16 | WPARAM(group.id & 0xFFFF),
+            // low word: region 2 of group 0x1234 sends 0x00021234. A release outside the pressed
+            // region sends nothing, whether or not it is over another region.
+            SendMessageA(GetParent(wnd), WM_REGIONCLICK, WPARAM(group.pressed) << 16 | WPARAM(group.id & 0xFFFF),
                          reinterpret_cast<LPARAM>(wnd));
         }
         return 0;
